When a promotion sync ends early, for example because one package fails or the time limit runs out, config.json keeps its old content. The next start then fetches the packages that had already been unpacked as well. On a slow connection, every start can spend its time limit on the same packages and never finish.

A later start should skip a package that an unfinished sync has already stored at the wanted version, as long as that game's files are still intact. Packages with another version or damaged files must still be fetched. config.json must still be written only after all packages are in place.

The worker starts one request for each item in `plan.downloads`, unpacks each package as it arrives, and writes config.json once the whole set is in place. That last step is the only place where a finished package is remembered. If the run ends earlier, the old config stays on disk, and the comment above the write says that this is intended: the next start must not take the new versions as already fetched.

That protection is right for packages that never arrived, but it also covers the ones that did. `ChooseDownloads` compares the new config with the text of the last complete sync, so after a failed run it probably returns the same list again. The package phase is bounded by `packageTimeLimitMs`, which is 30000 by default. A player whose connection manages two of four packages in that time can therefore fetch the same two at each start and never reach the config write.

Take a local config with A at version 2 and B at version 4, and a new config that wants A at 3 and B at 5. A arrives and is unpacked, then B fails. At the next start the present loop requests both A version 3 and B version 5. With the new lines, the first run leaves a small record with the content `{"A":3}`. The second run finds A at the wanted version, skips it if its files are intact, and requests only B.

The obvious shortcut is to write config.json after each package, but that would be wrong. The file would then claim versions that have not arrived, and the read step, which starts from that file, could offer a game with old or missing files. A merged config with some old and some new entries would avoid the false claim, but it would put a document on disk that the server never sent. A separate record keeps config.json as the text of the last complete sync, so its format and meaning do not change.

The record is a JSON object from package name to version, and `PromletConfig::Parse` and `PromletConfig::IntValue` already read that shape. A missing, unreadable or damaged record counts as an empty object, so the worst result is the full download that happens today. A folder standing at the record's path goes through `SetAsideIfNoFile`, the same treatment that config.json gets. If the record cannot be written, the run logs a warning and goes on, because the record only saves work and should not fail a sync that would otherwise succeed.

A matching version alone is not enough to skip a package, since files can be damaged or deleted between two starts. I therefore look up the game's entry in the new config and ask `GameFilesIntact`, the check that the header describes as covering the folder and the readability of its files. With A recorded at 3 but its atlas cut short, the check should return false, and A is requested as before. If the new config wants A at 4, the comparison of 3 with 4 already rules out the skip.

A stale record needs care. Suppose that A is recorded at 3, the server moves to 4, and unpacking version 4 stops halfway. The folder then holds a mix, and a record that still said 3 would be misleading if the server later went back to 3. So I build the record afresh from the packages that are skipped in this run, and save it before the wait loop unpacks anything, provided that it differs from what was read. A name that is about to be overwritten is then no longer in it.

`RequestState` carries the file name but no version, and the header stays as it is. A local map from the request's address to its version fills that gap. All requests are created before any of them is released, so two of them cannot share an address. Each successful `SaveZip` then adds its name and version to the record and saves it, which costs one extra small atomic write per package.

After config.json is written, the record has no further use and is removed. The order matters: removing it first would lose the progress if the config write then failed. If the program ends between the two steps, the leftover record does little harm, because a skip still requires the same version and intact files. When every wanted package is skipped, `requests` is empty, the wait loop does not run, and the config is stored and read as in a run with nothing to download.

A test should serve two packages, let the second one fail, and check that the state is `Failed` and config.json is unchanged. A second run with the second package repaired should request only that one, end in `Ready` and leave no record behind. Two further cases are worth pinning down: a file of the stored game damaged between the runs, and a newer version in the second config. Both must bring the first package back into the requests. The fixture needs a game that passes `GameFilesIntact`, otherwise the skip never happens.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -203,6 +204,18 @@
     const bool moved = eng::Files::setAside(path).has_value();
     eng::Log::warning("promlet: " + path.filename().string() + " is no file" +
                       (moved ? "; moved aside" : "; it could not be moved aside"));
+}
+
+// Under the persistent folder while a sync is unfinished: the packages it has stored so far, as
+// {"name": version}.
+constexpr const char* kStoredPackagesFile = "/promletstored.json";
+
+// The record an unfinished sync left; an empty object when there is none or it doesn't read, which
+// just means that every package of the plan is fetched.
+nlohmann::json ReadStoredPackages(const std::string& path) {
+    const std::optional<std::string> text = eng::Files::isFile(path) ? eng::Files::readText(path) : std::nullopt;
+    const std::optional<nlohmann::json> stored = text ? PromletConfig::Parse(*text) : std::nullopt;
+    return stored ? *stored : nlohmann::json::object();
 }
 
 bool ImageDecodes(const std::string& path) {
@@ -392,12 +405,42 @@
             return;
         }
 
+        const std::string storedPath = rootPath + kStoredPackagesFile;
+        SetAsideIfNoFile(storedPath);
+        const nlohmann::json earlier = ReadStoredPackages(storedPath);
+        const std::optional<nlohmann::json> newConfig = PromletConfig::Parse(newText);
+        // The version alone doesn't decide: the files may have been damaged since they were stored.
+        auto storedEarlier = [this, &earlier, &newConfig](const PromletConfig::Download& d) {
+            if (PromletConfig::IntValue(earlier, d.name.c_str()) != d.version) return false;
+            if (!newConfig || !newConfig->contains("data")) return false;
+            const nlohmann::json& data = (*newConfig)["data"];
+            return std::any_of(data.begin(), data.end(), [this, &d](const nlohmann::json& e) {
+                return e.is_object() && PromletConfig::Text(e, "name") == d.name && GameFilesIntact(e);
+            });
+        };
+        nlohmann::json stored = nlohmann::json::object();
+        // Without the record the next start merely fetches more, so a failed write doesn't end the run.
+        auto saveStored = [&storedPath, &stored] {
+            if (!eng::Files::writeFileAtomic(storedPath, stored.dump()))
+                eng::Log::warning("promlet: the record of stored packages was not written");
+        };
+
         eng::HttpClient client;
         std::vector<std::shared_ptr<RequestState>> requests;
+        // The version each request asks for, which its state doesn't carry.
+        std::map<const RequestState*, int> versions;
         for (const PromletConfig::Download& d : plan.downloads) {
+            if (storedEarlier(d)) {
+                Debug("already stored " + d.name + " version " + std::to_string(d.version));
+                stored[d.name] = d.version;
+                continue;
+            }
             Debug("downloading " + d.name + " version " + std::to_string(d.version));
             DownloadFileAsync(client, requests, d.name, d.version);
-        }
+            versions[requests.back().get()] = d.version;
+        }
+        // Before anything is unpacked, so the record names no folder that is about to be overwritten.
+        if (stored != earlier) saveStored();
         const Clock::time_point start = Clock::now();
         // With nothing to download the loop is skipped, and the config is stored and read all the
         // same.
@@ -433,6 +476,9 @@
                     fail("save zip failed");
                     return;  // the client cancels what is still running
                 }
+                // Recorded at once, so this package is kept even if a later one fails the run.
+                stored[s->fileName] = versions[s.get()];
+                saveStored();
                 requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
             }
             // Tested after the finished packages have been saved, so a run whose last package has
@@ -444,11 +490,14 @@
             }
         }
         // Stored after every package is in place. A run that fails earlier leaves the old config
-        // on disk, so the next start doesn't take the new versions as already fetched.
+        // on disk, so the next start takes just the recorded packages as already fetched.
         if (!eng::Files::writeFileAtomic(localPath, newText)) {
             fail("config.json was not written");
             return;
         }
+        // The config now vouches for the packages. Removed only after it is written, so a failed
+        // write keeps the record.
+        if (eng::Files::exists(storedPath)) eng::Files::removeFile(storedPath);
         // Set before the reader starts, so it can't overwrite the Ready or NotReady that the
         // reader sets.
         syncState_ = SyncState::Synced;
